The fuel grid tests check the two interpolation passes on one map only, whose longest speed line comes last. They also take the expected fuel from the same interpolation helper for both passes, so a mistake shared by the helper and the grid would go unnoticed. Check the passes on maps whose longest line comes first or in the middle, and on a map of two lines. Also check the grid against fuel values known without interpolating, and cover failures from a single measured point and from a motoring curve that overtakes only the last line. Keep the existing expectations.

TwoPassesOverLinesOfDifferentLengths grids kMap and compares every grid point with a value worked out line by line. The map has speed lines of one, two and three measured points, in that order, so the longest line is always the last one. A grid that mishandles a short line following a longer one, for example by reading a leftover value past the end of the short line, would still pass, because that order never occurs.

The second weakness is where the expected value comes from. The test calls interpolate for each line and then again for each torque column, and interpolate probably wraps DPCHIM and DPCHFE, the routines that fuel.h declares for this purpose and that FCGRID most likely uses as well. The comparison is therefore good at catching wrong indexing or wrong strides. It says nothing about whether the fuel itself is right, since an error in those routines would appear on both sides of the EXPECT_EQ.

The data makes adding shapes awkward. kMap lists the measured points, and kLines lists the same points again with the zero-fuel point at the head of each line. The test also picks out firstPass[0], firstPass[1] and firstPass[2] by hand, so it only works for three lines. Every new shape would need both tables and a matching copy of the loop.

I make the lines the only source. A small function, mapOf, builds a FuelMap from a list of Line values by skipping entry 0 of each line and passing the rest to makeMap. kMap then becomes mapOf(1.7, kLines), which yields the same six points in the same order with the same idle fuel, so the other tests that use kMap get exactly what they had.

The opposite direction, deriving the lines from a map, is also possible. It would require the test to split the map into runs of equal speed and to compute the motoring torque at each speed, which repeats work that FCGRID itself must do. Writing the zero-fuel points out as literals keeps them independent: -125, -100 and -75 remain plain numbers that a reader can check against the kMotoring curve.

The expected grid moves into a function, twoPasses, that accepts any number of lines. It keeps the order of the old loop: one interpolation per line along grid.Torque, then one per torque along grid.Speed. It appends each torque column in turn, so element k belongs to speed k % 20 and torque k / 20, which matches the layout fuel.h documents for Fuel. The comparison stays exact, because the same arithmetic is still applied to the same numbers.

The test then runs over four cases: the existing lines, a map whose longest line comes first, one whose longest line is in the middle, and one with two lines only. All of them use the speeds 1000, 1500 and 2000 or a subset of these, where kMotoring gives torques that are exact in binary. That matters because the check is an EXPECT_EQ, and a last-bit difference in a zero-fuel torque would otherwise break it for no useful reason.

For an answer that needs no interpolation I use a plane. If the fuel is the torque above the motoring curve divided by 32, it is linear in torque on every line and linear in speed at every torque, because kMotoring is one straight segment over these speeds. A monotone cubic through points on a straight line is that straight line, so both passes must return the plane at every grid point, including where a line is extrapolated.

One value shows what this adds. At the point 1500 rpm and 400 N m the motoring torque is -100, so the plane map holds 500 / 32, which is 15.625. At the grid corner of 2000 rpm and -125 N m, the motoring torque is -75 and the plane gives -50 / 32, which is -1.5625. Apart from comparing it with interpolate's own result, the present test only asks that the corresponding corner of kMap is below 0, whereas the plane fixes the amount.

A plane cannot reveal a curved line that misses its own points, so a second check covers that. I choose a map whose speeds run from 1000 to 1950 and whose torques run from the zero-fuel -125 up to 825. Both spans are 950, and 950 over 19 steps is exactly 50, so every measured point in the map falls on a grid point. For example, the point at 1500 rpm and 425 N m is speed index 10 and torque index 11, and Fuel[230] must be 23.

That test first asserts that the axis values at the computed indices equal the measured speed and torque. If the axes were ever laid out differently, the failure would then point at the axes rather than at a puzzling fuel value. Both of the interpolation-free checks use EXPECT_NEAR with 1e-9, because evaluating a cubic at the right end of an interval can leave a few units of rounding, and 1e-9 is far above that yet far below any real error.

The EXPECT_LT on Fuel[19 + 0 * 20] needs a home once the pass test loops over several maps, since it is a statement about kMap in particular. I give it a short test of its own, so the expectation survives unchanged and its name says what it protects, namely that fuel below the zero-fuel torque is not clamped at 0.

The failure table gains two rows. A map with one measured point has a single speed line, so its first pass has two points and succeeds, while the second pass has only one speed and must fail like the existing single speed line case. The other row uses a motoring curve that is -145 at 1000 rpm, -40 at 1500 and 65 at 2000. Only the last line, which starts at 50, is overtaken, so the first pass must get through two good lines and still report the third.

I leave out maps with descending speeds or torques. They probably fail in the same routines, but whether the points are ever put in order first still has to be checked in FCGRID, and a test should not settle that by guessing. The only other upkeep is the comment at the top, which should mention the new checks, and an include of cstddef for std::size_t.

@@ -1,9 +1,11 @@
 // The fuel map grid: speed lines headed by their zero-fuel point, the axes,
-// the two interpolation passes over lines of different lengths, and the
-// failures a measured map can cause.
+// the two interpolation passes over lines of different lengths, the planes and
+// measured points the grid has to give back, and the failures a measured map
+// can cause.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,22 +40,25 @@
 // -75 at 2000, so the first line holds the lowest torque of all.
 const TorqueCurve kMotoring = hdfe::testing::curveOf({{500, -150}, {2500, -50}});
 
-// Three lines of one, two and three measured points, the longest last.
-const FuelMap kMap = makeMap(1.7, {{1000, 200, 10},
-                                   {1500, 100, 8},
-                                   {1500, 400, 20},
-                                   {2000, 50, 9},
-                                   {2000, 300, 25},
-                                   {2000, 600, 45}});
-
 struct Line {
   double speed;
   std::vector<double> torque, fuel;  // the zero-fuel point first
 };
 
+// The map of the lines' measured points: all but the zero-fuel ones.
+FuelMap mapOf(double idleFuel, const std::vector<Line>& lines) {
+  std::vector<MapPoint> points;
+  for (const Line& line : lines)
+    for (std::size_t k = 1; k < line.torque.size(); ++k)
+      points.push_back({line.speed, line.torque[k], line.fuel[k]});
+  return makeMap(idleFuel, points);
+}
+
+// Three lines of one, two and three measured points, the longest last.
 const std::vector<Line> kLines = {{1000, {-125, 200}, {0, 10}},
                                   {1500, {-100, 100, 400}, {0, 8, 20}},
                                   {2000, {-75, 50, 300, 600}, {0, 9, 25, 45}}};
+const FuelMap kMap = mapOf(1.7, kLines);
 
 // One sequence: derivatives, then evaluation at the points.
 std::vector<double> interpolate(const std::vector<double>& xs, const std::vector<double>& f,
@@ -70,6 +75,25 @@
   return out;
 }
 
+// The fuel on the grid's axes, in the order of FuelGrid::Fuel: each line on
+// its own along torque, then each torque along speed, all contiguous.
+std::vector<double> twoPasses(const std::vector<Line>& lines, const FuelGrid& grid) {
+  std::vector<double> speeds;
+  std::vector<std::vector<double>> firstPass;
+  for (const Line& line : lines) {
+    speeds.push_back(line.speed);
+    firstPass.push_back(interpolate(line.torque, line.fuel, grid.Torque));
+  }
+  std::vector<double> fuel;
+  for (std::size_t j = 0; j < grid.Torque.size(); ++j) {
+    std::vector<double> column;
+    for (const std::vector<double>& pass : firstPass) column.push_back(pass[j]);
+    const std::vector<double> alongSpeed = interpolate(speeds, column, grid.Speed);
+    fuel.insert(fuel.end(), alongSpeed.begin(), alongSpeed.end());
+  }
+  return fuel;
+}
+
 TEST(FuelGrid, AxesSpanTheMapAndTheZeroFuelTorques) {
   FuelGrid grid;
   FCGRID(grid, kMap, kMotoring);
@@ -105,23 +129,75 @@
 }
 
 TEST(FuelGrid, TwoPassesOverLinesOfDifferentLengths) {
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"longest line last", kLines},
+      {"longest line first",
+       {{1000, {-125, 50, 300, 600}, {0, 6, 18, 36}},
+        {1500, {-100, 100, 400}, {0, 8, 20}},
+        {2000, {-75, 200}, {0, 14}}}},
+      {"longest line in the middle",
+       {{1000, {-125, 200}, {0, 10}},
+        {1500, {-100, 100, 250, 500}, {0, 8, 13, 27}},
+        {2000, {-75, 50, 300}, {0, 9, 25}}}},
+      {"two lines", {{1000, {-125, 200, 450}, {0, 10, 24}}, {2000, {-75, 300}, {0, 25}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FuelGrid grid;
+    FCGRID(grid, mapOf(1.7, c.lines), kMotoring);
+    const std::vector<double> expected = twoPasses(c.lines, grid);
+    ASSERT_EQ(grid.Fuel.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "speed " << k % 20 << " torque " << k / 20);
+      EXPECT_EQ(grid.Fuel[k], expected[k]);
+    }
+  }
+}
+
+TEST(FuelGrid, UnclampedBelowTheZeroFuelTorques) {
   FuelGrid grid;
   FCGRID(grid, kMap, kMotoring);
-  // The same passes over each line on its own, contiguous.
-  std::vector<std::vector<double>> firstPass;
-  for (const Line& line : kLines)
-    firstPass.push_back(interpolate(line.torque, line.fuel, grid.Torque));
-  const std::vector<double> speeds = {kLines[0].speed, kLines[1].speed, kLines[2].speed};
+  // Below the zero-fuel torques the lines extrapolate below 0.
+  EXPECT_LT(grid.Fuel[19 + 0 * 20], 0.0);
+}
+
+TEST(FuelGrid, PlaneComesBackAtEveryGridPoint) {
+  // Fuel in proportion to the torque above kMotoring: linear along both axes,
+  // so both passes, extrapolation included, have to follow it.
+  const auto plane = [](double speed, double torque) {
+    return (torque - (-150.0 + (speed - 500.0) / 20.0)) / 32.0;
+  };
+  FuelMap map = kMap;
+  for (int k = 1; k <= map.Count; ++k) map.Fuel[k] = plane(map.Speed[k], map.Torque[k]);
+  FuelGrid grid;
+  FCGRID(grid, map, kMotoring);
   for (int j = 0; j < 20; ++j) {
-    const std::vector<double> column = {firstPass[0][j], firstPass[1][j], firstPass[2][j]};
-    const std::vector<double> expected = interpolate(speeds, column, grid.Speed);
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(::testing::Message() << "speed " << i << " torque " << j);
-      EXPECT_EQ(grid.Fuel[i + j * 20], expected[i]);
+      EXPECT_NEAR(grid.Fuel[i + j * 20], plane(grid.Speed[i], grid.Torque[j]), 1e-9);
     }
   }
-  // Unclamped: below the zero-fuel torques the lines extrapolate below 0.
-  EXPECT_LT(grid.Fuel[19 + 0 * 20], 0.0);
+}
+
+TEST(FuelGrid, MeasuredPointsOnTheGridKeepTheirFuel) {
+  // Speeds 1000 to 1950 and torques -125 to 825: both axes step by 50, and
+  // every measured point is a grid point.
+  const std::vector<MapPoint> points = {{1000, 175, 11}, {1500, 75, 7},   {1500, 425, 23},
+                                        {1950, 125, 12}, {1950, 475, 31}, {1950, 825, 58}};
+  FuelGrid grid;
+  FCGRID(grid, makeMap(1.0, points), kMotoring);
+  for (const MapPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.speed << " rpm " << p.torque << " N m");
+    const int i = static_cast<int>((p.speed - 1000.0) / 50.0);
+    const int j = static_cast<int>((p.torque + 125.0) / 50.0);
+    ASSERT_EQ(grid.Speed[i], p.speed);
+    ASSERT_EQ(grid.Torque[j], p.torque);
+    EXPECT_NEAR(grid.Fuel[i + j * 20], p.fuel, 1e-9);
+  }
 }
 
 TEST(FuelGrid, SpeedLinesAreRunsOfExactlyEqualSpeeds) {
@@ -158,6 +234,10 @@
        firstPass},
       {"single speed line", makeMap(1.0, {{1500, 100, 6}, {1500, 200, 9}}), kMotoring, secondPass},
       {"no point at all", makeMap(1.0, {}), kMotoring, secondPass},
+      {"single measured point", makeMap(1.0, {{1500, 100, 6}}), kMotoring, secondPass},
+      // -145 at 1000 rpm and -40 at 1500, but 65 at 2000, where the line starts at 50.
+      {"motoring curve overtaking the last line only", kMap,
+       hdfe::testing::curveOf({{500, -250}, {2500, 170}}), firstPass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
